The orientation tests turn only pictures that are 3 wide and 2 high. A mistake that shows at another shape, such as a single row or column, a square, a single pixel or a row that needs no padding, goes unnoticed. Check the pixels, type, depth, colour type and size for such shapes as well, in every bitmap type the tests list and all eight orientations. The cases should also establish that orientation 1 gives back the stored bitmap itself and the others give a new one. The written-out 3 x 2 expectations must stay and keep being checked.

The test named EveryOrientationOfEveryTypeShowsThePixelsWhereTheyBelong covers many types and orientations but only one shape. MakeNamedPixels allocates its bitmap with a literal 3 and 2 and loops to the same literals, so each picture that this test turns has three columns and two rows. The result is therefore either 3 x 2 or 2 x 3, and no other geometry is tried.

That matters because turning a bitmap is mostly index arithmetic on width, height and row pitch. FreeImage pads each scan line to a multiple of four bytes. In 24 bits a row of three pixels takes 9 bytes and is padded to 12, while a row of two takes 6 and is padded to 8. A 24-bit row that fills its pitch exactly never occurs here, so code that treats the padded and unpadded cases differently is only half tested.

The degenerate shapes are missing too. A single row, a single column and a single pixel are where a loop bound such as half the height or width minus one tends to go wrong. A square picture is interesting for another reason: its sides are equal after a quarter turn, so the size check says nothing and only the pixel names can reveal a picture that was not turned.

The header for gUprightBitmap names no smallest size and no required proportion. It lists the supported types, says what each orientation from 1 to 8 means, and promises the input itself for orientation 1 and a new bitmap for the others. Asking for the same behaviour at other sizes therefore adds no new demand on the function.

The first question is how to state the expected pixels. Writing more tables like kCases by hand would keep expectations independent of any code, but six sizes and eight orientations make 48 lists, some with fifteen numbers. Nobody would review those carefully. I prefer to compute them from a small rule, and to keep the handwritten 3 x 2 table as the check on that rule.

The rule goes from a shown position back to a stored one. For orientations 5 to 8 the shown row selects the stored column and the shown column selects the stored row. The stored row is then counted from the bottom for 3, 4, 6 and 7, and the stored column from the right for 2, 3, 7 and 8. The name is the stored row times the width plus the stored column. ShownNames is this rule, and it uses no FreeImage call, so it cannot inherit a mistake from the code under test.

I check it against the table with orientation 6 at 3 x 2. The top shown row takes stored column 0 from the bottom up, which gives 3 and 0, and the next rows give 4, 1 and 5, 2. That is the list 3, 0, 4, 1, 5, 2 in kCases. A separate test compares all eight entries this way, so an error in the rule shows up as a failure of the rule instead of a puzzling failure in the turned bitmaps.

A wider example shows what becomes possible. Today a request for a picture of 4 x 3 cannot even be expressed, because MakeNamedPixels takes only the kind and always returns 3 x 2. With a size argument, 4 x 3 in orientation 6 must come back 3 wide and 4 high, with a top row of 8, 4, 0 and a second row of 9, 5, 1. In 24 bits the stored row is 12 bytes long and has no padding, while the turned row of 9 bytes has some.

For a single row of five pixels, orientation 8 must give one column that reads 4, 3, 2, 1, 0 from the top, and orientation 6 must give 0, 1, 2, 3, 4. The two results have the same size, 1 x 5, so only the names tell them apart. A single pixel must keep the name 0 in every orientation, which mainly exercises the bounds.

The naming scheme limits how large a picture can be. Pixel n stores 16 * (n + 1) plus the byte's place, and the result has to fit in one byte. Pixel 14 starts at 240 and in the eight-byte type runs to 247, which fits, but pixel 15 would start at 256 and wrap to 0. So fifteen pixels is the most, and 3 x 5 reaches that limit. I put an expectation on this in MakeNamedPixels, because a later size that is too large would otherwise produce confusing names.

Widening the names to two bytes would allow larger pictures, but it cannot work for 8-bit grey, where a pixel has only one byte. Larger pictures would need a different way of identifying pixels, and the shapes I want fit within fifteen. The size parameter defaults to 3 x 2, so a call that passes only a kind still gets the picture it gets now.

The checks themselves should be the same for both sources of expectations, so I move the body of the existing test into ExpectUpright and call it from both tests. Image type, depth, colour type, width, height, pixel names and the untouched stored bitmap are all still compared. The stored picture is now compared with ShownNames for orientation 1 instead of kCases[0].pixels. The agreement test ties those two together at 3 x 2, and the comment saying that entry 0 serves as the stored picture has to change.

I also make the identity of the result explicit. The present test handles orientation 1 correctly when it decides ownership, but it does not assert that the same pointer comes back. A single pixel looks alike in every orientation, so a shortcut returning the input there would pass the pixel check while breaking the promise of a new bitmap. Comparing the pointer equality with orientation 1 catches that, and the ownership line still prevents a double free if the check fails.

One consequence of the helper is that a failed ASSERT_TRUE or ASSERT_NE leaves only ExpectUpright, so the loops go on to the next combination where the test used to end. That loses no failure, and it shows whether a problem affects one shape or all of them. For this to be readable, the trace has to include the stored size beside the kind and the orientation. Since the helper builds that text with std::string and std::to_string, I include the string header directly.

@@ -9,12 +9,13 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-// Names the six pixels of a 3 x 2 bitmap by their bytes, turns it with gUprightBitmap and reads
+// Names the pixels of a small bitmap by their bytes, turns it with gUprightBitmap and reads
 // the names back, so a misplaced or torn pixel shows as a wrong number. MakeNamedPixels writes the
 // names and PixelNames reads them, and the two must agree on the formula and on FreeImage's row
 // order. The tests also settle what comes back: a new bitmap, the same one when there is nothing
@@ -44,7 +45,7 @@
     std::vector<int> pixels;
 };
 
-// Entry 0 must stay orientation 1: its pixels also serve as the stored picture to compare with.
+// Written out by hand, to hold ShownNames below to the right answers.
 // Orientation 6 shows the left column, read upwards, as its top row: 3 0, then 4 1 and 5 2.
 const gUprightCase kCases[] = {
     {1, 3, 2, {0, 1, 2, 3, 4, 5}}, {2, 3, 2, {2, 1, 0, 5, 4, 3}}, {3, 3, 2, {5, 4, 3, 2, 1, 0}},
@@ -52,6 +53,43 @@
     {7, 2, 3, {5, 2, 4, 1, 3, 0}}, {8, 2, 3, {2, 5, 1, 4, 0, 3}},
 };
 
+struct gStoredSize
+{
+    int width;
+    int height;
+};
+
+// The size of the stored picture in kCases.
+const gStoredSize kTableSize = {3, 2};
+
+// Other shapes, of at most 15 pixels (see MakeNamedPixels): a single pixel, a single row, a single
+// column, a square whose sides do not tell whether it was turned, a width of 4, whose rows need no
+// padding in any type, and a picture higher than wide.
+const gStoredSize kOtherSizes[] = {{1, 1}, {5, 1}, {1, 5}, {3, 3}, {4, 3}, {3, 5}};
+
+// The names a stored picture of `size` shows in an orientation from 1 to 8, rows top first.
+std::vector<int> ShownNames(int orientation, const gStoredSize& size)
+{
+    const bool turned = orientation >= 5; // rows and columns exchanged
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int rows = turned ? size.width : size.height;
+    const int columns = turned ? size.height : size.width;
+    std::vector<int> names;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+        {
+            int storedRow = turned ? column : row;
+            int storedColumn = turned ? row : column;
+            if (fromBottom)
+                storedRow = size.height - 1 - storedRow;
+            if (fromRight)
+                storedColumn = size.width - 1 - storedColumn;
+            names.push_back(storedRow * size.width + storedColumn);
+        }
+    return names;
+}
+
 int BytesPerPixel(FIBITMAP* bitmap)
 {
     return static_cast<int>(FreeImage_GetBPP(bitmap) / 8);
@@ -59,18 +97,20 @@
 
 // Every byte of pixel n holds 16 * (n + 1) + its place in the pixel, so a
 // pixel is known by its first byte and a torn pixel shows.
-FIBITMAP* MakeNamedPixels(const gBitmapKind& kind)
-{
-    FIBITMAP* bitmap = FreeImage_AllocateT(kind.type, 3, 2, kind.bpp);
+FIBITMAP* MakeNamedPixels(const gBitmapKind& kind, const gStoredSize& size = kTableSize)
+{
+    // Pixel 14 starts at 16 * 15 = 240; the name of a sixteenth pixel would not fit a byte.
+    EXPECT_LE(size.width * size.height, 15);
+    FIBITMAP* bitmap = FreeImage_AllocateT(kind.type, size.width, size.height, kind.bpp);
     const int bytes = kind.bpp / 8;
-    for (int row = 0; row < 2; ++row)
+    for (int row = 0; row < size.height; ++row)
     {
-        BYTE* line = FreeImage_GetScanLine(bitmap, 1 - row); // bottom row first
+        BYTE* line = FreeImage_GetScanLine(bitmap, size.height - 1 - row); // bottom row first
         // Pixel 5 starts at 16 * 6 = 96, and in rgba64 its eight bytes run to 103. With at most 8
         // bytes a pixel, the place stays below 16 and cannot run into the next name.
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < size.width; ++column)
             for (int b = 0; b < bytes; ++b)
-                line[column * bytes + b] = static_cast<BYTE>(16 * (row * 3 + column + 1) + b);
+                line[column * bytes + b] = static_cast<BYTE>(16 * (row * size.width + column + 1) + b);
     }
     return bitmap;
 }
@@ -100,30 +140,57 @@
     return names;
 }
 
+// Turns a stored picture of `size` and compares everything about the result with `expected`.
+void ExpectUpright(const gBitmapKind& kind, const gStoredSize& size, const gUprightCase& expected)
+{
+    SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(size.width) + " x " +
+                 std::to_string(size.height) + " orientation " + std::to_string(expected.orientation));
+    gBitmap stored(MakeNamedPixels(kind, size));
+    ASSERT_TRUE(stored);
+    FIBITMAP* upright = gUprightBitmap(stored.get(), expected.orientation);
+    ASSERT_NE(upright, nullptr);
+    // Orientation 1 returns the stored bitmap itself, which `stored` already owns; a
+    // second owner would free it twice.
+    gBitmap owned(upright != stored.get() ? upright : nullptr);
+    // The others give a new bitmap even where the picture looks the same, as a single pixel does.
+    EXPECT_EQ(upright == stored.get(), expected.orientation == 1);
+    EXPECT_EQ(FreeImage_GetImageType(upright), kind.type);
+    EXPECT_EQ(static_cast<int>(FreeImage_GetBPP(upright)), kind.bpp);
+    // For 8 bits FreeImage works the colour type out from the palette, so a lost grey
+    // palette shows here although type and depth agree.
+    EXPECT_EQ(FreeImage_GetColorType(upright), FreeImage_GetColorType(stored.get()));
+    EXPECT_EQ(static_cast<int>(FreeImage_GetWidth(upright)), expected.width);
+    EXPECT_EQ(static_cast<int>(FreeImage_GetHeight(upright)), expected.height);
+    EXPECT_EQ(PixelNames(upright), expected.pixels);
+    // The decoded bitmap is left as it was.
+    EXPECT_EQ(PixelNames(stored.get()), ShownNames(1, size));
+}
+
+TEST(UprightBitmap, TheRuleForOtherSizesAgreesWithTheWrittenOutCases)
+{
+    for (const gUprightCase& expected : kCases)
+        EXPECT_EQ(ShownNames(expected.orientation, kTableSize), expected.pixels) << expected.orientation;
+}
+
 TEST(UprightBitmap, EveryOrientationOfEveryTypeShowsThePixelsWhereTheyBelong)
 {
     for (const gBitmapKind& kind : kKinds)
         for (const gUprightCase& expected : kCases)
-        {
-            SCOPED_TRACE(std::string(kind.name) + " orientation " + std::to_string(expected.orientation));
-            gBitmap stored(MakeNamedPixels(kind));
-            ASSERT_TRUE(stored);
-            FIBITMAP* upright = gUprightBitmap(stored.get(), expected.orientation);
-            ASSERT_NE(upright, nullptr);
-            // Orientation 1 returns the stored bitmap itself, which `stored` already owns; a
-            // second owner would free it twice.
-            gBitmap owned(upright != stored.get() ? upright : nullptr);
-            EXPECT_EQ(FreeImage_GetImageType(upright), kind.type);
-            EXPECT_EQ(static_cast<int>(FreeImage_GetBPP(upright)), kind.bpp);
-            // For 8 bits FreeImage works the colour type out from the palette, so a lost grey
-            // palette shows here although type and depth agree.
-            EXPECT_EQ(FreeImage_GetColorType(upright), FreeImage_GetColorType(stored.get()));
-            EXPECT_EQ(static_cast<int>(FreeImage_GetWidth(upright)), expected.width);
-            EXPECT_EQ(static_cast<int>(FreeImage_GetHeight(upright)), expected.height);
-            EXPECT_EQ(PixelNames(upright), expected.pixels);
-            // The decoded bitmap is left as it was.
-            EXPECT_EQ(PixelNames(stored.get()), kCases[0].pixels);
-        }
+            ExpectUpright(kind, kTableSize, expected);
+}
+
+TEST(UprightBitmap, OtherShapesAreTurnedAsWell)
+{
+    for (const gBitmapKind& kind : kKinds)
+        for (const gStoredSize& size : kOtherSizes)
+            for (int orientation = 1; orientation <= 8; ++orientation)
+            {
+                const bool turned = orientation >= 5; // rows and columns exchanged
+                const gUprightCase expected = {orientation, turned ? size.height : size.width,
+                                               turned ? size.width : size.height,
+                                               ShownNames(orientation, size)};
+                ExpectUpright(kind, size, expected);
+            }
 }
 
 TEST(UprightBitmap, KeepsProfileMetadataAndResolutionExchangingTheSidesWhenTurned)
